The first-use report gives the cost of the first MatchIt and the first GeneratePHK in a fresh process, but each figure mixes one-time loading with the ordinary work of the call. A reader who sees a high figure cannot tell which of the two to blame.

Please also report what the same two calls cost when each is made a second time in that process, as median CPU and wall time. These figures need enough decimals for very short calls and no target. The existing two result lines should keep their meaning, format and order.

The child side, runFirstUse, reads both clocks, calls MatchIt, reads them again, calls GeneratePHK, and reads them a third time. It then prints kChildArgument and four numbers: CPU and wall time for each call. The parent collects those numbers over kProcesses children and prints one line per call, with the CPU median compared against kTargetMs.

What the report lacks is a baseline. A first call pays for whatever the engine sets up once, and it also pays for computing its own answer. The engine's header says that the word-group dictionaries are loaded once, on first use, so the one-time share is probably large. Nothing in the present output shows that, though. If the MatchIt line says OVER, the cause could be slow loading or slow matching, and those call for different work.

The natural baseline is the same call with the same arguments, made again in the same process. It does the ordinary work with the one-time part already paid. The gap between the first and second figures is then a fair estimate of the cold-start cost. I prefer to print the second figures and let the reader compare, because a printed difference of two medians would look more exact than it is.

Order matters in the child. If I repeated MatchIt directly after its first call, the line "First GeneratePHK after it" would describe a GeneratePHK that follows two MatchIt calls instead of one. So both first calls come first, in their present order, and the repeats follow. That way the two existing figures still measure what they measure today.

There is one caveat with MatchIt. The header mentions a per-thread cache for matching one text against many, so a repeat with identical texts may find part of its work still cached. Different texts would avoid that, but then the two figures would no longer describe the same job. I keep the texts identical and say in a comment that the cache may help, so nobody reads the second figure as the cost of matching an arbitrary new pair.

Four timed calls in the present style would need clock variables numbered up to cpu4 and wall4, with subtractions that are easy to mispair. A small Timing struct holding cpu and wall, and a timed helper that runs a call and returns its Timing, keep each measurement in one place. The helper reads the CPU clock before the wall clock on both sides of the call, as the present code does. The declarators in one declaration are initialised left to right, so that order is guaranteed. The MatchIt and GeneratePHK calls each become one local lambda, which ensures that the repeat uses exactly the same input arguments as the first call.

The repeats write to their own variables, scoreAgain and keyAgain. The exit status is computed from score and key, and those should still hold the first answers. Reusing the variables would quietly move that check to the second call.

The line between child and parent grows from four numbers to eight, so the printf and the fscanf pattern have to change together. This is safe because the parent starts its own executable, so both sides normally come from the same build. The success test becomes a count of 8. A child that printed only four numbers would make fscanf return 4, and the report would stop with the existing "gave no figures" message instead of showing zeros for the repeats.

On the parent side, four parallel vectors of double would become eight. I store Timing values in one vector per measured call instead, and a medians function splits them into CPU and wall before calling the existing median. CPU and wall medians are still taken independently, so they may come from different runs, just as they can now. The selection rule in median does not change.

Precision needs a different choice for the new lines. The present format prints two decimals of a millisecond, which suits a loading cost but can reduce a repeat to nothing. Suppose every child measures 62.100 CPU and 63.000 wall for the first MatchIt, then 1.200 and 1.250 for the first GeneratePHK. Today the child prints "--first-use 62.100 63.000 1.200 1.250", and the report shows 62.10 ms with wall 63.00 ms, then 1.20 ms with wall 1.25 ms. Nothing tells the reader how much of the 62.10 is ordinary matching.

Suppose the repeats in the same children then take 0.012 and 0.013 for MatchIt, and 0.004 and 0.004 for GeneratePHK. The child appends those four values to its line, and the two existing report lines come out exactly as before. Below them the report shows 0.012 ms with wall 0.013 ms, and 0.004 ms with wall 0.004 ms. With two decimals the last pair would print as 0.00. The field is one character wider than in the first lines, so the decimal points still align. The new lines carry no target and no OVER mark, because kTargetMs is a limit for first use and would say nothing useful about a repeat.

A check of this should confirm that the child prints its argument followed by eight numbers, and that the parent prints four result lines in the order first MatchIt, first GeneratePHK, MatchIt again, GeneratePHK again. It should also confirm that a child line with fewer than eight numbers produces the message and ends the report. I would not assert that a repeat is faster than its first call, since scheduling noise can break that on a busy machine. The callers need no change: main.cpp still returns the result of runFirstUse and passes argv[0] to printFirstUse, and both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures the engine's cold-start cost by running this same executable several times with the
  * child argument. Each child times its first MatchIt and then its first GeneratePHK, in process
- * CPU and wall milliseconds, and prints them on one line. The parent parses that line with fscanf
- * and reports the medians of each figure. If any child gives unreadable output, the report ends
- * after a message.
+ * CPU and wall milliseconds, then times the same two calls a second time, and prints all figures
+ * on one line. The parent parses that line with fscanf and reports the medians of each figure; the
+ * second calls show what the work itself costs once the engine is loaded. If any child gives
+ * unreadable output, the report ends after a message.
  */
 #include "FirstUse.h"
 
@@ -41,11 +42,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Process CPU and wall milliseconds of one call.
+struct Timing {
+    double cpu, wall;
+};
+
+// Times one call that writes its answer to out.
+template <typename Call, typename Out>
+Timing timed(Call call, Out *out)
+{
+    const double cpu0 = processCpuMs(), wall0 = wallMs();
+    call(out);
+    const double cpu1 = processCpuMs(), wall1 = wallMs();
+    return {cpu1 - cpu0, wall1 - wall0};
+}
+
 // For an even count this takes the upper of the two middle values; an empty list gives 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The CPU and the wall median, each taken by itself.
+Timing medians(const std::vector<Timing> &runs)
+{
+    std::vector<double> cpu, wall;
+    for (const Timing &t : runs) {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+    return {median(cpu), median(wall)};
 }
 
 // This program's own file, so the child is this very build.
@@ -71,14 +98,19 @@
 
 int runFirstUse()
 {
-    int score = 0;
-    char key[256];
-    const double cpu0 = processCpuMs(), wall0 = wallMs();
-    MatchIt("KATRN SMIT", "KAT SMIT", &score, 0);
-    const double cpu1 = processCpuMs(), wall1 = wallMs();
-    GeneratePHK("Katharina Smith", key, static_cast<int>(sizeof key) - 1, 1, 0, 0, 0, 0, 0, 0);
-    const double cpu2 = processCpuMs(), wall2 = wallMs();
-    std::printf("%s %.3f %.3f %.3f %.3f\n", kChildArgument, cpu1 - cpu0, wall1 - wall0, cpu2 - cpu1, wall2 - wall1);
+    constexpr int kKeySize = 256;
+    int score = 0, scoreAgain = 0;
+    char key[kKeySize], keyAgain[kKeySize];
+    const auto match = [](int *out) { MatchIt("KATRN SMIT", "KAT SMIT", out, 0); };
+    const auto makeKey = [](char *out) { GeneratePHK("Katharina Smith", out, kKeySize - 1, 1, 0, 0, 0, 0, 0, 0); };
+    const Timing m1 = timed(match, &score);
+    const Timing k1 = timed(makeKey, key);
+    // Only after both first calls, so that those stay first. The texts are the same, so MatchIt's
+    // cache may help its second call.
+    const Timing m2 = timed(match, &scoreAgain);
+    const Timing k2 = timed(makeKey, keyAgain);
+    std::printf("%s %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", kChildArgument, m1.cpu, m1.wall, k1.cpu, k1.wall,
+                m2.cpu, m2.wall, k2.cpu, k2.wall);
     // Exit status 0 only when MatchIt gave a positive score and the key starts with a character.
     return score > 0 && key[0] ? 0 : 1;
 }
@@ -86,31 +118,39 @@
 void printFirstUse(const char *self)
 {
     const std::string command = quoted(selfPath(self)) + " " + kChildArgument;
-    std::vector<double> match, matchWall, key, keyWall;
+    std::vector<Timing> match, key, matchAgain, keyAgain;
     for (int run = 0; run < kProcesses; ++run) {
         FILE *child = popen(command.c_str(), "r");
-        double m = 0, mw = 0, k = 0, kw = 0;
-        // The pattern must match the child's printf line, child argument first; fewer than four
+        Timing m1{}, k1{}, m2{}, k2{};
+        // The pattern must match the child's printf line, child argument first; fewer than eight
         // numbers counts as no figures.
-        const bool read = child && std::fscanf(child, "--first-use %lf %lf %lf %lf", &m, &mw, &k, &kw) == 4;
+        const bool read = child && std::fscanf(child, "--first-use %lf %lf %lf %lf %lf %lf %lf %lf",
+                                               &m1.cpu, &m1.wall, &k1.cpu, &k1.wall,
+                                               &m2.cpu, &m2.wall, &k2.cpu, &k2.wall) == 8;
         if (child)
             pclose(child);
         if (!read) {
             std::printf("  first use: the child process (%s) gave no figures\n", command.c_str());
             return;
         }
-        match.push_back(m);
-        matchWall.push_back(mw);
-        key.push_back(k);
-        keyWall.push_back(kw);
+        match.push_back(m1);
+        key.push_back(k1);
+        matchAgain.push_back(m2);
+        keyAgain.push_back(k2);
     }
-    const auto line = [](const char *what, double cpu, double wall) {
-        std::printf("  %-44s %9.2f ms  (target <= %.0f ms)%s  wall %.2f ms\n", what, cpu, kTargetMs,
-                    cpu <= kTargetMs ? "" : "  OVER", wall);
+    const auto line = [](const char *what, const Timing &t) {
+        std::printf("  %-44s %9.2f ms  (target <= %.0f ms)%s  wall %.2f ms\n", what, t.cpu, kTargetMs,
+                    t.cpu <= kTargetMs ? "" : "  OVER", t.wall);
+    };
+    // The target is for first use only; a second call may take microseconds, hence three decimals.
+    const auto lineAgain = [](const char *what, const Timing &t) {
+        std::printf("  %-44s %10.3f ms  wall %.3f ms\n", what, t.cpu, t.wall);
     };
     std::printf("  First use, median of %d fresh processes (CPU time of the process):\n", kProcesses);
-    line("First MatchIt", median(match), median(matchWall));
-    line("First GeneratePHK after it", median(key), median(keyWall));
+    line("First MatchIt", medians(match));
+    line("First GeneratePHK after it", medians(key));
+    lineAgain("The same MatchIt again", medians(matchAgain));
+    lineAgain("The same GeneratePHK again", medians(keyAgain));
 }
 
 }  // namespace bench
